A UTF-16 settings file is supposed to come back from reading and writing with every code unit kept, but some do not. Where unpaired surrogates from U+DC80 to U+DCFF stand in a row and their bytes happen to spell a UTF-8 character, saving replaces them with that character, so the user's file changes without anyone touching the value. Reading a UTF-16 file and writing its unchanged text back should give the same bytes in these cases too. The text read from such a file may differ from today's: the first surrogate then appears in its three-byte form.

When a UTF-16 file is read, an unpaired surrogate from U+DC80 to U+DCFF becomes a single raw byte, namely the code unit less 0xDC00. This undoes what `fileFromText` does when it meets a byte that starts no character: it writes 0xDC00 plus that byte. The two directions are meant to be inverses, and for a lone byte such as E9 they are: U+DCE9 reads as E9 and is written as U+DCE9 again.

The trouble begins when several such surrogates follow each other. The reader puts each byte into the text and looks ahead in only one case, the `misread` condition. That condition requires the first byte to be exactly ED, the second to lie between A0 and BF, and the third to be a continuation byte. It therefore protects against three bytes that would be taken for one unpaired surrogate, and against nothing else.

The writer, however, first checks for that surrogate form and then asks `utf8Character` whether an ordinary character starts at the same position. Raw bytes that form a well-formed two-, three- or four-byte character are joined into that character. The reader never asks that question, so the two sides disagree about which bytes stand by themselves.

A small file shows this. Take the little-endian bytes FF FE C3 DC A9 DC 3D 00, which are the mark, U+DCC3, U+DCA9 and an equals sign. Today the first byte is C3, not ED, so `misread` is false and the text becomes C3 A9 3D. On writing, C3 A9 is a valid two-byte sequence for U+00E9, so the result is FF FE E9 00 3D 00. Two code units have become one different code unit.

This matters because the program saves by passing the model's text back to `fileFromText` with the encoding and tail from reading, and then replaces the file. Changing some other setting is probably enough to rewrite the affected value. Such a file is unusual, since the writer itself does not emit those two surrogates for the text C3 A9, but an editor or another program can produce it. The promise for these files is that every code unit is kept.

One option is to extend `misread` with further byte patterns for two-, three- and four-byte characters. I reject it because it would spell out the rules of UTF-8 a second time, including the ranges that exclude overlong forms, and the copy could drift from the decoder. The reader should ask the same function that the writer asks. If both use one decision, a byte goes into the text raw exactly when the writer will take it by itself again.

For that, `utf8Character` has to answer the writer's whole question. At present it rejects surrogates through `isSurrogate`, and `startsWithSurrogate` recognises them separately. Without that rejection, the decoder returns the surrogate's value with a length of 3. For ED A0 80 that is 0xD800, the same value the writer now assembles by hand from the second and third bytes. The separate check then has no purpose, and a length of 0 means precisely that the byte stands alone. The function's comment has to say that surrogates are now accepted.

On the reading side I collect the bytes of consecutive surrogates in a run, and move the run into the text when another kind of unit arrives or when the file ends. `appendBytes` walks through the run and calls `utf8Character` at each position. If the length is 0, the byte goes in raw. Otherwise the surrogate goes in as its own three bytes, a form the text already uses for other unpaired surrogates and that the writer already understands.

With this, the example reads differently. The run is C3 A9, a character starts at C3, and so U+DCC3 goes in as ED B3 83. The remaining A9 starts nothing and stays raw, which makes the text ED B3 83 A9 3D. On writing, the first three bytes decode to 0xDCC3, A9 becomes 0xDCA9, and the equals sign follows. The output is FF FE C3 DC A9 DC 3D 00, identical to the input.

Checking the run alone is sufficient, because whatever follows it in the text cannot complete a sequence begun inside it. A character or a three-byte surrogate never starts with a continuation byte, so a cut sequence at the end of a run remains cut. Inside the run, only lead bytes are ever replaced by their three-byte form. Continuation bytes always stay raw, so the decoder sees the same continuation bytes after a lead while reading as it does later while writing.

A four-byte character works the same way. U+DCF0 U+DC9F U+DC98 U+DC80 today gives F0 9F 98 80, which is written as the pair for U+1F600. In the new text, the first unit becomes ED B3 B0 and the other three bytes stay raw, so four units come back. The case that `misread` handled gives the same text as before: for U+DCED U+DCA0 U+DC80 both versions produce ED B3 AD A0 80. A run that spells no character also reads as it does today, so a path in another code page is still handed over as its own bytes.

The run must not swallow the low half of a real surrogate pair. It does not, because the pair branch advances `i` past the low half before the loop continues, so a unit that the loop tests on its own is never that half. The run has to be moved into the text before the pair is appended, otherwise the order would change. It also has to be moved once more after the loop, or a file that ends in such surrogates would lose them.

With `utf8Character` giving the complete answer, the writer needs just two cases: a length of 0 writes the stand-in surrogate and consumes one byte, and any other length writes the decoded value. I put the split into a surrogate pair in a small helper beside `appendUnit`, so the loop shows only that decision. One limit remains as it is now: text composed elsewhere, with a high surrogate in three bytes directly before a raw byte, still becomes a pair in UTF-16. Reading cannot produce that text, because the file would already hold a pair there.

Tests should compare whole files after reading and writing, in both byte orders, because the text alone does not show the loss. They should cover runs that spell two-, three- and four-byte characters, a run at the end of the file, a run directly before a surrogate pair, and a cut sequence followed by an ordinary character. The exact text for U+DCC3 U+DCA9 and for the old ED case is worth pinning down too, together with a raw E9 that must still read as one byte.

@@ -1,7 +1,6 @@
 #include "settings/fileencoding.h"
 
 #include <cstdint>
-#include <optional>
 #include <utility>
 
 namespace {
@@ -35,13 +34,21 @@
     out += bigEndian ? low : high;
 }
 
-bool isSurrogate(char32_t c)
+// A character, as a surrogate pair where it needs one, or an unpaired surrogate as it is.
+void appendUtf16(std::string &out, char32_t c, bool bigEndian)
 {
-    return c >= 0xD800 && c <= 0xDFFF;
+    if (c >= 0x10000) {
+        appendUnit(out, char16_t(0xD800 + ((c - 0x10000) >> 10)), bigEndian);
+        appendUnit(out, char16_t(0xDC00 + ((c - 0x10000) & 0x3FF)), bigEndian);
+    } else {
+        appendUnit(out, char16_t(c), bigEndian);
+    }
 }
 
-// The character that starts text, and its length in bytes; a length of 0 where the bytes there
-// are not well-formed UTF-8 (a surrogate, too long a form, a cut sequence).
+// The character that starts text, and its length in bytes. An unpaired surrogate counts as one,
+// in the three bytes UTF-8 would give it, were it a character. A length of 0 where the bytes
+// there are neither (too long a form, a cut sequence): the first of them stands by itself.
+// Reading and writing UTF-16 both go by this, so that they agree on which bytes those are.
 std::pair<char32_t, std::size_t> utf8Character(std::string_view text)
 {
     const auto lead = static_cast<unsigned char>(text[0]);
@@ -62,18 +69,23 @@
         c = (c << 6) | (next & 0x3F);
     }
     constexpr char32_t least[] = { 0, 0, 0x80, 0x800, 0x10000 };
-    if (c < least[length] || c > 0x10FFFF || isSurrogate(c))
+    if (c < least[length] || c > 0x10FFFF)
         return { 0, 0 };
     return { c, length };
 }
 
-// An unpaired surrogate in the three bytes UTF-8 would give it, were it a character, which text
-// starts with: ED, A0 to BF, then 80 to BF.
-bool startsWithSurrogate(std::string_view text)
+// The bytes that a run of unpaired surrogates, U+DC80 to U+DCFF, stands for. Each goes in as it
+// is where writing will take it by itself again. Where it and the next would be written as one
+// character or one other surrogate instead, its own surrogate goes in, in three bytes, which
+// keeps it apart from the next.
+void appendBytes(std::string &out, std::string_view run)
 {
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    return text.size() >= 3 && byte(0) == 0xED && byte(1) >= 0xA0 && byte(1) <= 0xBF
-        && (byte(2) & 0xC0) == 0x80;
+    for (; !run.empty(); run.remove_prefix(1)) {
+        if (utf8Character(run).second == 0)
+            out += run[0];
+        else
+            appendUtf8(out, char32_t(0xDC00 + static_cast<unsigned char>(run[0])));
+    }
 }
 
 FileText utf8FromUtf16(std::string_view bytes, bool bigEndian)
@@ -89,29 +101,28 @@
             && unitAt(i + 2) <= 0xDFFF;
     };
     // U+DC80 to U+DCFF alone stand for the byte of text that writing them came from.
-    const auto byteAt = [&](std::size_t i) {
-        const bool lone = i + 2 <= end && unitAt(i) >= 0xDC80 && unitAt(i) <= 0xDCFF;
-        return lone ? std::optional<unsigned char>(unitAt(i) - 0xDC00) : std::nullopt;
-    };
+    const auto standsForByte = [](char16_t unit) { return unit >= 0xDC80 && unit <= 0xDCFF; };
     FileText file { .text = {}, .encoding = FileEncoding::Bytes, .tail = {} };
     std::string &text = file.text;
+    // Such bytes in a row, not yet in text: how each goes in depends on those after it.
+    std::string run;
     for (std::size_t i = 0; i < end; i += 2) {
         const char16_t unit = unitAt(i);
+        if (standsForByte(unit)) {
+            run += char(unit & 0xFF);
+            continue;
+        }
+        appendBytes(text, run);
+        run.clear();
         if (pairs(i)) {
             appendUtf8(
                 text, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (unitAt(i + 2) - 0xDC00));
             i += 2;
             continue;
         }
-        const auto byte = byteAt(i);
-        // Except where that byte and the next two would be read back as one unpaired surrogate.
-        const bool misread = byte == 0xED && byteAt(i + 2) >= 0xA0 && byteAt(i + 2) <= 0xBF
-            && byteAt(i + 4) && (*byteAt(i + 4) & 0xC0) == 0x80;
-        if (byte && !misread)
-            text += char(*byte);
-        else
-            appendUtf8(text, unit); // an unpaired surrogate too, in its three bytes
+        appendUtf8(text, unit); // any other unpaired surrogate too, in its three bytes
     }
+    appendBytes(text, run);
     file.tail = std::string(bytes.substr(end));
     return file;
 }
@@ -144,26 +155,12 @@
     const bool bigEndian = encoding == FileEncoding::Utf16BigEndian;
     std::string bytes(bigEndian ? bigEndianMark : littleEndianMark);
     while (!text.empty()) {
-        if (startsWithSurrogate(text)) {
-            const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-            appendUnit(
-                bytes, char16_t(0xD000 | (byte(1) & 0x3F) << 6 | (byte(2) & 0x3F)), bigEndian);
-            text.remove_prefix(3);
-            continue;
-        }
         const auto [c, length] = utf8Character(text);
-        if (length == 0) {
+        if (length == 0)
             appendUnit(bytes, char16_t(0xDC00 + static_cast<unsigned char>(text[0])), bigEndian);
-            text.remove_prefix(1);
-            continue;
-        }
-        if (c >= 0x10000) {
-            appendUnit(bytes, char16_t(0xD800 + ((c - 0x10000) >> 10)), bigEndian);
-            appendUnit(bytes, char16_t(0xDC00 + ((c - 0x10000) & 0x3FF)), bigEndian);
-        } else {
-            appendUnit(bytes, char16_t(c), bigEndian);
-        }
-        text.remove_prefix(length);
+        else
+            appendUtf16(bytes, c, bigEndian);
+        text.remove_prefix(length == 0 ? 1 : length);
     }
     bytes += tail;
     return bytes;
